A child control can handle its own commands, notifications and colour requests, but not its own scrolling. WM_HSCROLL and WM_VSCROLL from a slider or scroll bar control reach only the parent, so every window that hosts such a control has to repeat the same handler.

Let the control's own object take these messages, through OnChildNotify or a reflected row in its message map. A handler in the parent keeps priority, and passing the message to CWnd::OnHScroll or CWnd::OnVScroll offers it to the control. A window's own scroll bars, and controls that do not take the message, must behave as before.

A control that scrolls reports to its parent: WM_HSCROLL or WM_VSCROLL arrives there with the control's handle in lParam. In OnWndMsg the parent's map is searched first. When there is no entry, only WM_DRAWITEM and the colour messages get a second chance through ReflectLastMsg. A scroll message falls through to the plain test for a null entry, returns FALSE and ends in default processing. The control's object never hears of it.

The second half of the gap is in ReflectChildNotify. It recognises WM_COMMAND, WM_NOTIFY and the colour messages, and its final else branch returns FALSE for anything else. So even if a parent handed a scroll message over, a row in the control's map would not be found. Both functions have to learn about scrolling, and so do CWnd::OnVScroll and CWnd::OnHScroll, which at present only call Default.

The need is practical. A slider class that wants to update a label or snap to a step cannot contain that behaviour today. Each parent has to write an ON_WM_HSCROLL handler, work out which control sent the message and forward it by hand. The class library's comments already describe reflection as the way a control answers for itself, so scrolling belongs in the same mechanism.

The first decision is who goes first. For commands and notifications the control is asked before the parent, but for drawing and colours the parent's own entry has priority. I follow the second rule for scrolling. Existing dialogs have handlers for their sliders, and asking the control first could take messages away from them. With the parent first, a window with its own row sees exactly what it sees now, and the control is asked only when the parent has no row or passes the message on to the base class.

In OnWndMsg the two special cases for a missing entry differ only in where they find the sender and in what result they store. Adding a third block would repeat the same shape again. Instead, I let SenderOf give the control for the three kinds of message: lParam itself for colours and scrolling, hwndItem for WM_DRAWITEM, and null for the rest. One block then does the reflection. WM_DRAWITEM still answers TRUE, and a colour request still answers with the brush that the control returned.

A null sender matters for scrolling. When the user moves a bar that belongs to the window itself, created with WS_VSCROLL or WS_HSCROLL, lParam is 0. SenderOf then returns null, OnWndMsg returns FALSE when the window has no entry, and default processing runs as it does today. A control without a registered object also declines, because ReflectLastMsg looks only for permanent objects.

Take a slider in a dialog that has no ON_WM_HSCROLL row. It sends WM_HSCROLL with wParam 0x00280005, which is thumb tracking at position 40, and its own handle in lParam. Under the present lines the entry is null, neither special case matches, and the dialog's default procedure gets the message. Under the new lines SenderOf returns the slider's handle, and its object's OnChildNotify runs. If the slider has a reflected row, that row's handler receives 0x00280005 and the same lParam, and OnWndMsg returns TRUE. If it has none, the answer is FALSE and default processing follows, as before.

No header changes with this, so there is no dedicated row macro. ON_MESSAGE is enough, because it takes any message number and hands both parameters over raw. A control writes ON_MESSAGE with WM_REFLECT_BASE + WM_HSCROLL and a handler that returns an LRESULT. WM_HSCROLL is 0x0114, so the row's number is 0xBD14, apart from a scroll message sent by the control's own children. I put this in the comment above OnChildNotify, since that is where an author of a control would look.

ReflectChildNotify needs some reshaping. Its loop decides whether to compare nCode by listing the messages that are exempt, and scrolling would be one more exception. I turn the test round: the command and notification branches set a flag saying that their rows carry a code, and everything else is matched by number alone. The walk over the map chain moves into FindReflectionEntry. It keeps the derived-first order and the limit of 64 levels, and what remains in ReflectChildNotify is the handling of the answer.

The answers keep their meaning. A matching command or notification row always counts as handled, and pResult is not written for it there, since a notification handler writes through AFX_NOTIFY. A null brush still declines a colour request. A scroll row counts as handled whatever it returns, and the returned value goes to pResult. I do not treat 0 as a refusal, because 0 is the normal answer to a scroll message and nearly every handler would then appear to decline.

CWnd::OnVScroll and CWnd::OnHScroll are where a parent's own handler arrives when it calls the base class. They should offer the message to the control before they call Default, as OnDrawItem and OnCtlColor probably do for their messages. I take the sender from t_current and not from the CScrollBar pointer, because CScrollBar is only forward declared in the headers I know of here. The recorded message also tells me whether a scroll is really being handled. A key handler that calls OnVScroll to move one line has WM_KEYDOWN recorded, so nothing is reflected and Default runs as it does now.

There is one trap. A control may send its reflected row to a handler that ends by calling CWnd::OnHScroll. At that moment t_current still holds the parent's message, whose lParam names the control itself. Without a check, the control would reflect the message to itself and recurse without end. ScrollingControl therefore returns null when the sender is the window that is asking, and the call goes on to Default, exactly what the base handler does today.

One effect can be seen by existing code. An OnChildNotify override now also receives scroll messages when the parent has no row or calls the base handler. Overrides that look for their own message and pass the rest to the base are unaffected, and CButton, which draws itself on WM_DRAWITEM, is probably of that kind. An override that returns TRUE for everything would now swallow scrolling, so the overrides in the program are worth checking.

A test should use a parent and a child control whose class has a reflected row for each of the two messages. With no row in the parent, the control's handler runs once with unchanged parameters, and the parent's default does not. With a parent row that does not call the base, the control is not asked; with one that does, it is asked once. An lParam of 0 must never reach the control. A control whose reflected handler calls CWnd::OnHScroll must return and not recurse. Colour, command and notification reflection should keep their present tests, because FindReflectionEntry now serves them as well.

@@ -2,9 +2,9 @@
  * Ties window handles to CWnd objects and carries messages from the system to their handlers.
  * AfxWndProc finds the object, records the message in t_current and calls WindowProc; OnWndMsg
  * searches the message map, and what stays unhandled goes to DefWindowProc, which calls the
- * replaced procedure or the system's. Notifications and colour requests can be reflected to the
- * child control they come from. CreateEx, Attach and SubclassWindow make the tie; Detach,
- * WM_NCDESTROY or the destructor ends it. Windows without an object get per-thread temporary
+ * replaced procedure or the system's. Notifications, colour requests and scrolling can be
+ * reflected to the child control they come from. CreateEx, Attach and SubclassWindow make the tie;
+ * Detach, WM_NCDESTROY or the destructor ends it. Windows without an object get per-thread temporary
  * wrappers that last until DeleteTempMap. Much of the rest forwards to the Win32 call of the same
  * name.
  */
@@ -41,6 +41,46 @@
 // Relies on the seven colour messages having consecutive numbers, from message box to static.
 bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+bool IsScroll(UINT message) {
+    return message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// The control behind a message that its parent may handle first: drawing, colours and scrolling.
+// Null for any other message, and for a scroll message from the window's own bar, whose lParam
+// is 0.
+HWND SenderOf(UINT message, LPARAM lParam) {
+    if (IsCtlColor(message) || IsScroll(message))
+        return reinterpret_cast<HWND>(lParam);
+    if (message == WM_DRAWITEM) {
+        const auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        return dis ? dis->hwndItem : nullptr;
+    }
+    return nullptr;
+}
+
+// The control whose scroll message this thread is handling, for a base handler of hWnd. Null when
+// the message is another one. Null too when the control is hWnd itself: its reflected handler has
+// called the base, and reflecting again would never end.
+HWND ScrollingControl(HWND hWnd) {
+    if (!IsScroll(t_current.message))
+        return nullptr;
+    const HWND sender = SenderOf(t_current.message, t_current.lParam);
+    return sender != hWnd ? sender : nullptr;
+}
+
+// Maps are searched from the most derived class towards the base, so a derived entry wins. The
+// limit of 64 levels ends the walk even if the chain does not. With a null code the number alone
+// decides.
+const AFX_MSGMAP_ENTRY* FindReflectionEntry(const AFX_MSGMAP* map, UINT number, const UINT* code) {
+    for (int depth = 0; map && depth < 64; ++depth) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
+            if (e->nMessage == number && (!code || e->nCode == *code))
+                return e;
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -378,28 +418,17 @@
         nCtlColor = message - WM_CTLCOLORMSGBOX;
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), lookup);
-    // The parent's own handler has priority. Only without one is the item's control asked to draw
-    // itself, and if it declines, default processing follows.
-    if (!entry && message == WM_DRAWITEM) {
-        auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        if (dis && ReflectLastMsg(dis->hwndItem, message, wParam, lParam, &result)) {
-            if (pResult)
-                *pResult = TRUE;
-            return TRUE;
-        }
-        return FALSE;
-    }
-    if (!entry && IsCtlColor(message)) {
-        // No colour handler of its own: the control that asks may answer for itself.
-        if (ReflectLastMsg(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result)) {
-            if (pResult)
-                *pResult = result;
-            return TRUE;
-        }
-        return FALSE;
-    }
-    if (!entry)
-        return FALSE;
+    // The parent's own handler has priority. Only without one is the control asked to draw itself,
+    // to give its colours or to take its scrolling, and if it declines, default processing follows.
+    if (!entry) {
+        const HWND sender = SenderOf(message, lParam);
+        if (!sender || !ReflectLastMsg(sender, message, wParam, lParam, &result))
+            return FALSE;
+        // WM_DRAWITEM expects TRUE once it is processed, whatever the control left in result.
+        if (pResult)
+            *pResult = message == WM_DRAWITEM ? TRUE : result;
+        return TRUE;
+    }
     AFX_CALL call{message, wParam, lParam, nCtlColor, nullptr, 0};
     // The entry's function receives the packed arguments and leaves the answer in call.result. If
     // it returns false the message counts as unhandled, and that answer is ignored.
@@ -493,7 +522,9 @@
 }
 
 // A control class can override this to answer before its map is searched. WM_DRAWITEM needs that,
-// because ReflectChildNotify declines it.
+// because ReflectChildNotify declines it. Scrolling can also be taken by a row of the control's
+// map, such as ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, OnReflectedScroll), whose handler gets
+// both parameters as the parent received them.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
@@ -503,49 +534,42 @@
     // messages sent by its children.
     UINT reflected = WM_REFLECT_BASE + message;
     UINT code = 0;
+    bool coded = false; // whether the entry's notification code has to match as well
     AFX_NOTIFY notify{pResult, nullptr};
     void* extra = nullptr;
     UINT nCtlColor = 0;
     if (message == WM_COMMAND) {
         code = HIWORD(wParam);
+        coded = true;
     } else if (message == WM_NOTIFY) {
         notify.pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         if (!notify.pNMHDR)
             return FALSE;
         code = notify.pNMHDR->code;
+        coded = true;
         extra = &notify;
     } else if (IsCtlColor(message)) {
         // As in OnWndMsg, the seven colour messages share one map number and the kind goes along
         // as an offset.
         reflected = WM_REFLECT_BASE + WM_CTLCOLOR;
         nCtlColor = message - WM_CTLCOLORMSGBOX;
-    } else {
-        return FALSE;
-    }
-    // Maps are searched from the most derived class towards the base, so a derived entry wins. The
-    // limit of 64 levels ends the walk even if the chain does not.
-    const AFX_MSGMAP* map = GetMessageMap();
-    for (int depth = 0; map && depth < 64; ++depth) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            // Colour entries have no notification code to match, so the code is compared only for
-            // commands and notifications.
-            if (e->nMessage != reflected || (message != WM_CTLCOLOR && !IsCtlColor(message) && e->nCode != code))
-                continue;
-            AFX_CALL call{message, wParam, lParam, nCtlColor, extra, 0};
-            // The return value is ignored: a matching command or notification entry always counts
-            // as handled. Only a colour request can still be declined, through its result.
-            e->pfn(this, *e, call);
-            if (IsCtlColor(message)) {
-                if (!call.result)
-                    return FALSE; // a null brush lets the parent's default answer
-                if (pResult)
-                    *pResult = call.result;
-            }
-            return TRUE;
-        }
-        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
-    }
-    return FALSE;
+    } else if (!IsScroll(message)) {
+        return FALSE;
+    }
+    const AFX_MSGMAP_ENTRY* entry = FindReflectionEntry(GetMessageMap(), reflected, coded ? &code : nullptr);
+    if (!entry)
+        return FALSE;
+    AFX_CALL call{message, wParam, lParam, nCtlColor, extra, 0};
+    // The return value is ignored: a matching command, notification or scroll entry always counts
+    // as handled. Only a colour request can still be declined, through its result.
+    entry->pfn(this, *entry, call);
+    if (coded)
+        return TRUE; // a notification's handler has written its answer through AFX_NOTIFY
+    if (IsCtlColor(message) && !call.result)
+        return FALSE; // a null brush lets the parent's default answer
+    if (pResult)
+        *pResult = call.result;
+    return TRUE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
@@ -861,10 +885,19 @@
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
     return static_cast<BOOL>(Default());
 }
+// When a map entry leads here, the control that scrolls has not been asked yet, so it gets its
+// chance now. The recorded message names the control, and it also shows when a handler of another
+// message, such as a key, has called this directly: then only the default runs.
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    LRESULT result = 0;
+    if (ReflectLastMsg(ScrollingControl(m_hWnd), t_current.message, t_current.wParam, t_current.lParam, &result))
+        return;
     Default();
 }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    LRESULT result = 0;
+    if (ReflectLastMsg(ScrollingControl(m_hWnd), t_current.message, t_current.wParam, t_current.lParam, &result))
+        return;
     Default();
 }
 void CWnd::OnContextMenu(CWnd*, CPoint) {
